A job passed to `run_on_wiped_stack` that throws ends the whole process, because the exception has no handler on the worker thread. The same job passes its exception to the caller when it has to run on the calling thread, so the outcome depends on whether a worker could be started. We want the exception to reach the caller in both cases, after the worker's stack has been wiped and unmapped. This must also work when the job failed because memory ran out, so the stack cleanup must not need heap memory. Jobs that return normally should behave as they do today.

`run_body` is the entry function of the worker thread, and it calls the `std::function` with nothing around the call. If the job throws, the exception leaves the thread's entry function. No handler exists further up that thread, so the C++ runtime calls `std::terminate`. The thread that waits in `pthread_join` gets no chance to react.

`run_on_wiped_stack` has another path: when no worker can be had, it calls `body()` directly and returns. There an exception simply propagates to the caller. So one job with one failure has two outcomes, and what selects between them is whether a stack could be mapped and a thread started. A caller cannot reasonably write error handling against that.

The callers make this matter. Vault creation and the save that runs on locking both go through `run_on_wiped_stack`, and they get their results through captured variables. Work of that size allocates, so `std::bad_alloc` is a realistic exception even if the expected failures travel as `Result` values. Whether each caller already has a handler further up still has to be checked, but without this change such a handler cannot work when the job runs on a worker.

The standard tool for this is `std::exception_ptr`. The worker catches everything, stores `std::current_exception()` where the waiting thread can read it, and returns normally. After the join, the waiting thread calls `std::rethrow_exception`. The exception keeps its dynamic type, so a caller that catches `std::bad_alloc` or `std::exception` sees exactly what it would see if the job had run on its own thread. Changing the return type to report failure is not an option, because the declaration belongs to the header and the callers ignore any result.

`pthread_create` passes a single `void*`, which today is the address of the function object with its `const` cast away. I need to pass the function and a slot for the failure together, so a small struct, `WorkerJob`, holds a reference to the function and the `exception_ptr`. It lives in the frame of `run_on_wiped_stack`, which outlives the worker because of the join. The join also orders the worker's write to `failure` before the read, so no atomic or mutex is needed. The `const_cast` disappears as a side effect, since the struct itself is not `const`.

The order at the end matters. The rethrow has to come after `wipe_and_unmap(*stack)`, otherwise the unwinding would skip the cleanup and leave the 8 MiB mapping behind. Unmapping first is safe for the exception, because the runtime allocates exception objects outside the thread's stack. An exception that carried a pointer into the job's own frames would be broken after ordinary unwinding too.

Catching the exception is not enough on its own. `wipe_and_unmap` is `noexcept`, yet it builds a `std::vector<unsigned char>` with one byte per stack page for `mincore` to fill. If that allocation throws, the process terminates inside the cleanup. The job most likely to throw is one that ran out of memory, and this allocation comes right after it, before the caller has heard of the failure. Fixing only `run_body` would therefore leave the out-of-memory case unreliable.

The residency map does not have to cover the whole stack at once. I split the stack into batches of 256 pages and ask `mincore` about one batch at a time, with a `std::array` of 256 bytes in the frame of a helper, `wipe_touched_pages`. One fixed array for the whole stack would need a bound on the page count, which depends on the page size at run time. Catching the vector's failure and wiping everything would also work, but it would touch the full 8 MiB exactly when memory is short.

With 4096-byte pages the stack has 2048 pages. Today that means a 2048-byte vector and one `mincore` call; with batches it means eight calls of 1 MiB each and no allocation. With 16 KiB pages a batch spans 4 MiB, so two calls cover the 512 pages. With 64 KiB pages a batch would span 16 MiB, more than the stack, so `std::min` limits the single call to 8 MiB and 128 entries of the array are used. Every batch starts at a multiple of the page size from `s.stack`, which keeps the address aligned for `mincore`.

The handling of a failed `mincore` stays the same in substance. The array starts out filled with ones and is filled with ones again if the call fails, so every page of that batch counts as touched. The difference is that a failure now affects only its own batch instead of the whole stack. Wiping one batch does not disturb the answer for the next one, because only pages that belong to the current batch are written.

Take a job that throws `std::runtime_error("disk full")`. Today, on a worker, the process terminates; with the worker unavailable, the caller catches the error. Afterwards the caller catches a `std::runtime_error` with the same text in both cases. A job that returns normally leaves `failure` null, so nothing is rethrown and the function returns as before. `spawn_on_wiped_stack` probably reaches this function from its reaper thread, and there a throwing job still ends the process unless something on that thread catches it, because there is no waiting caller to hand the exception to.

A test should run a throwing job on a worker and check the type and text of what arrives, then repeat it after `testing::set_stack_map_fails(true)` and expect the same. It should also check that `testing::last_wiped_stack()` reports the range in which the throwing job ran, which shows that the cleanup came before the rethrow. A job that touches a few hundred kilobytes of its stack would cross a batch boundary only if it went deeper than 1 MiB with 4096-byte pages, so one case should use more than that.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "hardening_internal.h"
 #include "secret.h"
@@ -38,6 +39,10 @@
 
 // As large as glibc's default thread stack: the jobs parse, merge and import whole vaults.
 constexpr std::size_t kWorkerStackBytes = std::size_t{8} << 20;
+
+// How many pages one mincore call is asked about: few enough that the answer fits in a small array
+// in the frame, so that cleaning up after a job that ran out of memory allocates nothing.
+constexpr std::size_t kResidencyBatchPages = 256;
 
 std::atomic<bool> g_stack_map_fails{false};
 std::mutex g_last_stack_mutex;
@@ -77,17 +82,29 @@
 
 // Wipes only the pages the thread brought in: touching the untouched rest of 8 MiB would cost
 // more than the job itself for a small save.
+// `start` is page-aligned and `length` is at most kResidencyBatchPages pages.
+void wipe_touched_pages(unsigned char* start, std::size_t length, std::size_t page) noexcept {
+    std::array<unsigned char, kResidencyBatchPages> resident;
+    resident.fill(1);
+    // Without an answer every page of the batch counts as touched.
+    if (mincore(start, length, resident.data()) != 0) resident.fill(1);
+    const std::size_t pages = (length + page - 1) / page;
+    for (std::size_t i = 0; i < pages; ++i) {
+        if ((resident[i] & 1U) != 0) secure_wipe(start + i * page, std::min(page, length - i * page));
+    }
+}
+
+// Wipes what the ended thread touched and gives the mapping back. Runs before a job's exception is
+// passed on, so it must not fail itself: it takes no heap memory.
 void wipe_and_unmap(const WorkerStack& s) noexcept {
 #if defined(__SANITIZE_ADDRESS__)
     // The ended frames' red zones are still poisoned in the shadow map.
     __asan_unpoison_memory_region(s.stack, s.stack_length);
 #endif
     const std::size_t page = system_page();
-    const std::size_t pages = (s.stack_length + page - 1) / page;
-    std::vector<unsigned char> resident(pages, 1);
-    if (mincore(s.stack, s.stack_length, resident.data()) != 0) std::fill(resident.begin(), resident.end(), 1);
-    for (std::size_t i = 0; i < pages; ++i) {
-        if ((resident[i] & 1U) != 0) secure_wipe(s.stack + i * page, std::min(page, s.stack_length - i * page));
+    const std::size_t batch = kResidencyBatchPages * page;
+    for (std::size_t offset = 0; offset < s.stack_length; offset += batch) {
+        wipe_touched_pages(s.stack + offset, std::min(batch, s.stack_length - offset), page);
     }
     {
         std::lock_guard lock(g_last_stack_mutex);
@@ -96,8 +113,21 @@
     (void)munmap(s.mapping, s.mapping_length);
 }
 
+// What a worker thread runs, and the exception the body ended with, if any. It lives in the frame
+// of the thread that waits, which reads `failure` only after the join.
+struct WorkerJob {
+    const std::function<void()>& body;
+    std::exception_ptr failure;
+};
+
+// An exception that left this function would end the process, so it is kept for the waiting thread.
 void* run_body(void* arg) {
-    (*static_cast<const std::function<void()>*>(arg))();
+    WorkerJob& job = *static_cast<WorkerJob*>(arg);
+    try {
+        job.body();
+    } catch (...) {
+        job.failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -109,12 +139,13 @@
         body();
         return;
     }
+    WorkerJob job{body, nullptr};
     pthread_attr_t attr;
     bool started = false;
     pthread_t thread{};
     if (pthread_attr_init(&attr) == 0) {
         if (pthread_attr_setstack(&attr, stack->stack, stack->stack_length) == 0) {
-            started = pthread_create(&thread, &attr, run_body, const_cast<std::function<void()>*>(&body)) == 0;
+            started = pthread_create(&thread, &attr, run_body, &job) == 0;
         }
         pthread_attr_destroy(&attr);
     }
@@ -125,6 +156,9 @@
     }
     (void)pthread_join(thread, nullptr);
     wipe_and_unmap(*stack);
+    // Only now that the stack is gone: the caller sees what it would have seen had the body run on
+    // its own thread.
+    if (job.failure) std::rethrow_exception(job.failure);
 }
 
 namespace testing {
